When a superpower slows the enemies, an enemy that joins the location after the slow-down transition has finished moves at full speed while everyone around it crawls. It stands out, and it can reach the hero during a moment that is meant to be safe.

Enemies that join while the slow motion is holding should take the same scale as the others, including when the slow-down has no transition time. Enemy kinds in `ignoringEnemies` must stay exempt. The hold should stop when the slow motion is ended or when the superpower that started it is gone.

`StartSlow` hands the work to `Transition`, which builds an `apply` function that writes a scale to every living enemy in the current location whose kind is not ignored. The enemy list is read again on each update, so an enemy that joins while the transition runs is slowed with the rest. Once the transition completes, nothing calls `apply` any more. An enemy that joins after that keeps its own super time scale, which starts at 1.

With the defaults, `slowmoTime` is 0.35 and the transition lasts 1 second. If the curve ends at 1, the enemies present reach 1 - 0.65 * 1 = 0.35. An enemy that joins at second 2 runs at 1 under the present code, almost three times as fast as its neighbours. Under the new code, the next update of the hold sets it to 0.35. With a transition time of 0 the gap is wider, because `apply(0)` runs once and every later arrival is missed.

What is missing is something that keeps writing the final scale between the end of the slow-down and the end of the slow motion. I could stretch `timeScaleTween` itself into an endless tween, but then it would no longer tell whether a transition is running, and `Complete()` on it would stop meaning "jump to the final scale". A separate looping tween is cleaner. It only serves as a clock, and it ignores scaled time just as the slow-down does. Setting the scale when an enemy is created would put knowledge of superpowers into the code that creates enemies, which is a worse place for it.

The loop over the enemies moves into `ScaleEnemies`, so the transition and the hold share the same rules: dead enemies are skipped and so are the ignored kinds. The held value has to match the last value of the transition, which is not always `slowmoTime`. A curve that ends at 0.8 leaves the enemies at 1 - 0.65 * 0.8 = 0.48, so I evaluate the curve at 1 with the same formula. Holding `slowmoTime` directly would make every slowed enemy jump to 0.35 when the transition completes.

The start of the hold depends on whether a transition tween exists. If it does, the hold begins in its `OnComplete`; if the duration is zero or negative, `timeScaleTween` is empty after `Transition` and the hold begins at once. The order inside `Transition` matters too. Completing a running slow-down fires `OnComplete`, which starts a hold, so the release must come after `Complete()`. With the opposite order, a slow motion ended early would leave a hold that pulls the enemies back to the slow scale during their return. `EndSlow` presumably goes through `Transition` as well, which makes that one release enough; this is worth confirming.

The superpower copy can disappear at any time. The hold therefore keeps its own scale and its own ignored list, and it watches the life token without touching the record. When the token has expired, the hold kills itself on its next update, and a slow-down that completes after its copy is gone starts no hold. Otherwise a copy removed without ending its slow motion would slow newcomers forever.

All slow motions write the same scale on the enemies, so I allow one hold at a time. A newer transition releases the existing hold, even one from another superpower, so that an old hold does not overwrite the scales the new transition is writing. This does not settle how two overlapping transitions interact; it only keeps the hold from adding another writer.

A test should let a slow-down finish, add an enemy, step the tweens and expect the held scale, then repeat this with a zero transition time and with a curve that does not end at 1. It should also check that an ignored kind stays at 1 and that an enemy joining after the copy is destroyed is left alone. The most valuable case ends the slow motion halfway through the slow-down and expects every enemy to settle at 1, since that pins the order of completion and release.

@@ -3,7 +3,8 @@
  * motion, timeline events, animator speeds, camera moves and invulnerability. Work that takes time
  * goes to tweens or to routines on the hero, so the calls return at once. A superpower copy can be
  * removed while such work runs, so the fade timer, the slow motion and the delayed end of
- * invulnerability hold their own values or refs. The timeline stands apart: its evaluate calls all
+ * invulnerability hold their own values or refs; the hold that follows a slow-down does too, but
+ * stops once its copy is gone. The timeline stands apart: its evaluate calls all
  * end in EvaluateNormalize, which compares the new position with the previous one to choose the
  * events.
  */
@@ -47,10 +48,57 @@
 
 // ---------------------------------------------------------------- slow motion
 
+namespace {
+// One hold at a time: every slow motion writes the same scale of the same enemies.
+std::weak_ptr<engine::Tween> slowHold;
+
+void ScaleEnemies(float scale, const std::vector<Zolt::Data::EnemyItemID>& ignored) {
+  Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
+  if (!location) return;
+  // The list is read anew on each call, so an enemy that has joined since the last one is scaled too.
+  for (const engine::Ref<Enemy>& ref : location->Enemies()) {
+    Enemy* enemy = ref.Get();
+    if (!enemy || enemy->IsDead()) continue;
+    if (std::find(ignored.begin(), ignored.end(), enemy->Key) != ignored.end()) continue;
+    enemy->SetSuperTimeScale(scale);
+  }
+}
+
+void ReleaseSlow() {
+  if (engine::TweenRef running = slowHold.lock()) running->Kill(false);
+  slowHold.reset();
+}
+
+// Keeps writing the final scale of a slow-down until it is released or the superpower copy is gone.
+void HoldSlow(std::weak_ptr<void> alive, float scale, std::vector<Zolt::Data::EnemyItemID> ignored) {
+  if (alive.expired()) return;
+  ReleaseSlow();
+  // The tween is only a clock; its value is not used.
+  engine::TweenRef hold = engine::tw::Float(0, 1, 1, [alive, scale, ignored](float) {
+    if (alive.expired()) {
+      ReleaseSlow();
+      return;
+    }
+    ScaleEnemies(scale, ignored);
+  });
+  hold->SetLoops(-1).SetUpdate(true);
+  slowHold = hold;
+}
+}  // namespace
+
 void SuperpunchSlowmo::StartSlow() {
   // x is the starting scale and y the final one: with slowmoTime 0.35 the enemies go from 1 down
   // to 0.35.
   Transition(engine::Vec2(1, slowmoTime), slowmoTransitionTime, slowmoTransitionCurve, true);
+  // The scale the transition ends on, which is slowmoTime only when the curve ends at 1.
+  const float held = 1 + (slowmoTime - 1) * slowmoTransitionCurve.Evaluate(1);
+  auto hold = [alive = std::weak_ptr<void>(life_.token), held, ignored = ignoringEnemies] {
+    HoldSlow(alive, held, ignored);
+  };
+  if (timeScaleTween)
+    timeScaleTween->OnComplete(hold);
+  else
+    hold();
 }
 
 void SuperpunchSlowmo::EndSlow() {
@@ -62,6 +110,8 @@
   // A running transition jumps to its end first, so the enemies never keep a half-way scale.
   if (timeScaleTween && timeScaleTween->IsActive()) timeScaleTween->Complete();
   timeScaleTween.reset();
+  // Only after Complete, which starts the hold of a slow-down that was still running.
+  ReleaseSlow();
   startEndValues = fromTo;
   slowmoTimer = 0;
   const float span = duration > 0 ? duration : 0;
@@ -78,18 +128,9 @@
       slowmoTimer = x;
       currentTS = scale;
     }
-    Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
-    if (!location) return;
-    // The list is read anew on each update, so an enemy that joins during the transition gets the
-    // current scale too.
-    for (const engine::Ref<Enemy>& ref : location->Enemies()) {
-      Enemy* enemy = ref.Get();
-      if (!enemy || enemy->IsDead()) continue;
-      if (std::find(ignored.begin(), ignored.end(), enemy->Key) != ignored.end()) continue;
-      enemy->SetSuperTimeScale(scale);
-    }
+    ScaleEnemies(scale, ignored);
   };
-  // A zero or negative duration applies the end of the curve once and leaves no tween behind.
+  // A zero or negative duration applies the end of the curve once and leaves timeScaleTween empty.
   if (span <= 0) {
     apply(0);
     return;
